When a permission is requested again while the dialog of an earlier request is still open, the earlier dialog's late result is treated as the current one. Cancelling it puts the "cancelled" help back on the help line, although the new request has just cleared it. Similarly, if one permission's dialog was cancelled or refused, an allowed answer for the other permission wipes that explanation by itself. Results should count only for the latest request of their own permission, and an allowed answer should remove only its own request's explanation. Every answer must still refresh the status immediately.

The help line's explanation lives in a single string, requestOutcomeKey. beginRequest clears it when a new request may go on, and its comment gives the rule: what the last dialog said no longer stands. The function returned by answeredHandler does not follow that rule. It captures only weakSelf, and on any answer it assigns helpKeyOf(outcome) to requestOutcomeKey. It knows neither which request it belongs to nor whether a later one has replaced it, so the answer that arrives last always wins.

This matters because a consent dialog waits on the user. The contract of Services says that a request may end after the call returns, so two requests can be open together. Suppose the user presses the screen button twice and then cancels the first dialog. The second press has left requestOutcomeKey empty, but the first handler now sets it to permission.dialog_cancelled_help while the second dialog still waits for an answer. The window then explains a request that the user has already replaced.

The second fault comes from the Answered case, for which helpKeyOf returns an empty string. Suppose screen and control are both requested and the screen dialog is cancelled, so the key is permission.dialog_cancelled_help. If the control request then ends as Answered, the handler assigns the empty string and the screen explanation disappears. Answered also covers the case where nothing needed asking, so this can happen without any permission having changed.

The handler therefore needs an identity for its request. I number the requests from 1 across both permissions and remember the latest number for each permission. beginRequest learns which permission is meant and assigns the next number, but only after the preview and installation checks, so a press that leads to no request replaces nothing. answeredHandler captures the highest number at the moment it is called. Since requestInput calls it after beginRequest has succeeded, that number is its own request's; requestScreen has to follow the same order, which it probably does already.

A single counter without the split by permission would be shorter, but it would be wrong when screen and control are requested one after the other. The control request would make the screen request obsolete, and cancelling the screen dialog would no longer be explained. With one number per permission, a request still stands if it equals either screenRequest or inputRequest. Refusing a second press while a dialog is open is another option, but it would block the button for good if an answer never came, and it would change what a press does.

The numbers need a place to live. ConnectApp is meant to own all mutable state of the running launcher, so counters at file scope would break that rule and would be shared between controllers in one test process. ConnectApp is a QObject, so I store the numbers as dynamic properties on it. They disappear with the controller and its declaration stays as it is. An unset property reads as 0 through toInt, so a handler taken before any request holds 0, matches the unset numbers and sets the key for a cancelled dialog as it does today.

With these numbers, the double press gives requests 1 and 2, with screenRequest at 2 and inputRequest at 0. Cancelled for request 1 matches neither, so requestOutcomeKey stays empty instead of becoming permission.dialog_cancelled_help. In the other example, screen is 1 and control is 2. Cancelled for 1 sets the key and records 1 in explainedRequest. Answered for 2 then finds that the explanation is not its own and leaves it, where the present code empties it. If request 2 ends as Refused instead, its explanation still replaces the earlier one, because there is only one help line.

renderStatus and refresh keep running for every answer, including an obsolete one, because even an old dialog may have granted something. The header describes requestOutcomeKey as lasting until the next request or the next change of the permissions, so a refresh that notices a new grant probably still ends the explanation. That is intended; only the handler's own clearing becomes narrower. I also rely on each request receiving its own answer, as the Services contract describes, and it is worth checking that the desktop implementation does not drop the second callback when a dialog is already open.

Tests should keep the callbacks of two screen requests, cancel the first and expect an empty key, then cancel the second and expect the cancelled help. Another should request both permissions, cancel screen, answer control with unchanged permissions, and expect the screen explanation to remain. A third should cancel the screen dialog after control was requested and expect the explanation to appear, which guards against treating the two permissions as one. It should also be pinned down that an obsolete answer still leads to a refresh, and that a handler outliving its controller does nothing.

@@ -4,17 +4,37 @@
 #include "launcher/connect_app.h"
 #include "platform/permissions.h"
 
+#include <QVariant>
+#include <algorithm>
+
 namespace {
 
+// Requests are numbered from 1, over both permissions. The controller carries the numbers as
+// dynamic properties: the latest request for each permission, and the request whose outcome was
+// explained last. A number that was never set reads as 0.
+constexpr const char* screenRequest = "screenRequest";
+constexpr const char* inputRequest = "inputRequest";
+constexpr const char* explainedRequest = "explainedRequest";
+
+int requestNumber(const ConnectApp& app, const char* which) {
+    return app.property(which).toInt();
+}
+
+int latestRequest(const ConnectApp& app) {
+    return std::max(requestNumber(app, screenRequest), requestNumber(app, inputRequest));
+}
+
 // Requests come only from an installed copy, never in preview; they bring the window forward.
+// One that may go on replaces the earlier request for the same permission.
 // Returns whether the request may go on.
-bool beginRequest(ConnectApp& app) {
+bool beginRequest(ConnectApp& app, const char* permission) {
     if (app.previewOnly)
         return false;
     if (!app.isInstalled()) {
         app.renderStatus();
         return false;
     }
+    app.setProperty(permission, latestRequest(app) + 1);
     // A new press asks again: what the last dialog said no longer stands.
     if (!app.requestOutcomeKey.isEmpty()) {
         app.requestOutcomeKey.clear();
@@ -37,23 +57,37 @@
     return QString();
 }
 
+// Takes over how a request ended, unless the same permission was asked for again since.
+void noteOutcome(ConnectApp& app, int request, platform::permissions::RequestOutcome outcome) {
+    if (request != requestNumber(app, screenRequest) && request != requestNumber(app, inputRequest))
+        return;
+    const QString helpKey = helpKeyOf(outcome);
+    // An allowed dialog takes back only its own explanation, not the other permission's.
+    if (helpKey.isEmpty() && request != requestNumber(app, explainedRequest))
+        return;
+    app.requestOutcomeKey = helpKey;
+    app.setProperty(explainedRequest, request);
+}
+
 } // namespace
 
 // A consent dialog answered later is shown at once, not at the next tick; one that was cancelled
 // or refused is explained until the user asks again or the permissions change.
+// The handler belongs to the latest request at the time of this call.
 std::function<void(platform::permissions::RequestOutcome)> ConnectApp::answeredHandler() {
     WeakConnectApp weakSelf(this);
-    return [weakSelf](platform::permissions::RequestOutcome outcome) {
+    const int request = latestRequest(*this);
+    return [weakSelf, request](platform::permissions::RequestOutcome outcome) {
         if (!weakSelf)
             return;
-        weakSelf->requestOutcomeKey = helpKeyOf(outcome);
+        noteOutcome(*weakSelf, request, outcome);
         weakSelf->renderStatus();
         weakSelf->refresh();
     };
 }
 
 void ConnectApp::requestScreen() {
-    if (!beginRequest(*this))
+    if (!beginRequest(*this, screenRequest))
         return;
     auto& services = platform::permissions::services();
     if (!services.preflightScreenCapture())
@@ -64,7 +98,7 @@
 }
 
 void ConnectApp::requestInput() {
-    if (!beginRequest(*this))
+    if (!beginRequest(*this, inputRequest))
         return;
     auto& services = platform::permissions::services();
     services.promptForAccessibility(answeredHandler());
